Slurp can take a preset file that another process is still writing: if the file grows during the read, the object ends up with only the first part and the call still returns true. A cut-off preset looks valid until the device rejects it. When a file is seen to have changed while its contents were read, Slurp should return false with a message and leave no data.

Slurp sizes its block from the file's status and then asks ReadWhole for exactly `_length` bytes. The only failure it recognises at that point is getting fewer bytes than that. A file that shrinks early enough is therefore refused, because the read ends too soon, but a file that grows is not. ReadWhole gets the bytes it was asked for, Slurp returns true, and whatever was appended is silently missing. This matters because the block travels between a client and the device's application through a temporary file, so the writer is a different process from the reader.

Suppose the file holds 4096 bytes when its status is taken and another process extends it to 10000 bytes before the read ends. Today `_length` is 4096, the read succeeds, and the caller gets true with a truncated preset. With the check, the status taken after the read gives 10000 against 4096, so the data are freed, a message names the path and the result is false. In a second case the file stays at 4096 bytes but is overwritten in place during the read. Today that returns true with a possible mixture of old and new bytes. With the check, the later modification time gives it away, and the result is false again.

I compare two fstat results on the same descriptor instead of trying to read one more byte past the end. The extra read would catch growth but not an overwrite of the same length. I use the modification time and not the status change time, because the latter also moves when a file is merely renamed, unlinked or has its mode changed, and none of those affect the contents. I also considered reading the file again after a change, but that needs a retry count and a delay, and Slurp has no basis for choosing either. Returning false lets the caller decide.

The comparison has a limit that I want to state in a comment: timestamps advance only as finely as the file system records them. A same-length overwrite within one step of the first timestamp goes unnoticed, whereas a different size is always detected. If the second fstat itself fails, nothing is known about the file, so I treat that as a failure too. Both new branches call FreeData before reporting, as the read failure does, so GetData gives null and 0 afterwards. A file that nobody touches during the call still loads as before, at the cost of one more fstat.

A test should keep the ordinary case fixed: a file written beforehand and left alone loads with its exact bytes and length. The change itself depends on timing. A test can have a second thread append continuously to a large file while Slurp runs, and then require that a false result always comes with null and length 0. It should not demand false on every run, since the writer may not get a turn during the read.

@@ -20,6 +20,18 @@
 #include "libconfig/serialization/Serializer.h"
 
 namespace qel::config::values {
+
+namespace {
+
+// Whether two states of one file show the same contents. The time of the last status change is left
+// out, as it also moves when the file is only renamed or unlinked. A write that keeps the size is
+// noticed as far as the file system's timestamps are fine enough to tell.
+bool HasSameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Presets::Presets(eClassID_t classID) : Serializable(classID) {}
 
@@ -124,6 +136,19 @@
     Report("PresetsParamVector::Slurp - read failed to read enough data\n");
     return false;
   }
+  // The block was sized before the read, so what another process has appended since is not in it,
+  // and what it has overwritten may be there in part. Such data are not kept.
+  struct stat after;
+  if (::fstat(file.Get(), &after) != 0) {
+    FreeData();
+    Report("PresetsParamVector::Slurp - fstat after the read failed\n");
+    return false;
+  }
+  if (!HasSameContents(status, after)) {
+    FreeData();
+    Report("PresetsParamVector::Slurp - %s changed while it was read\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
